On systems whose OpenSSL configuration offers no MD5, such as one that activates only the FIPS provider, `md5()` returns no bytes although the library itself opens. Callers use MD5 as a plain format, for example to name an account from its server and login, so there every name comes out as the same empty text.

MD5 digests should be correct on such systems too. Where OpenSSL does offer MD5, its implementation should still be the one used. When OpenSSL cannot be opened at all, the digest stays empty, as documented.

`md5Implementation` asks OpenSSL once for its MD5 with `EVP_MD_fetch` and keeps the answer in a function-local static. If the fetch gives null, it falls back to `ssl.EVP_md5()`. The comment above it already admits what that is worth: without a provider that implements MD5, `EVP_md5()` gives the same failure. `EVP_Digest` then does not return 1, and `md5()` returns an empty `Bytes`.

That situation is an ordinary configuration. In OpenSSL 3 the algorithms come from providers, and the system's configuration decides which providers are active. The FIPS provider carries the SHA-2 family but no MD5. On a machine that activates only the FIPS and base providers, libcrypto opens normally and `openSslLibrary()` succeeds, yet no MD5 can be fetched.

The empty result is awkward because nothing marks it as a failure. The hand-in code builds an account name with `md5Hex(server + '\n' + login)`, and the work centre utility returns `md5Hex` of a text directly. Without an MD5 provider, every one of those inputs gives the same empty string, so two different logins can no longer be told apart by it. The calendar mirror also takes `md5(joined_)`, and I expect it to compare those digests, so different texts would probably look equal there.

I consider asking OpenSSL differently first. A fetch with a property query such as `-fips` can find MD5 when the default provider is loaded but the default properties exclude it. It finds nothing when the default provider is not loaded. Loading that provider myself would change OpenSSL's global state for the TLS connections as well, which is far too wide an effect for a digest used as a naming format.

So the digest needs an implementation of its own for this one case. MD5 is small and fixed by RFC 1321: 64 steps per 64-byte block, a table of 64 constants, sixteen shift counts and a padding rule. The callers need the exact MD5 value, so substituting another hash is no option. `sipHash24` is already here, but its 64-bit result is a different function altogether.

OpenSSL's implementation stays first. It is probably faster than a plain C++ loop, and the comment says that the calendar mirror prints 20,000 texts a run. `md5Implementation` therefore returns the fetched digest or null, and `md5()` calls `builtInMd5` only for null. Because the static remembers a null as well, the failed fetch happens once per process and is not repeated for each text.

When the library cannot be opened, `md5()` keeps its early return of an empty result. The header for the OpenSSL table documents that digests come out empty in that state, and other code or tests may rely on it. Likewise, if the fetch succeeds and `EVP_Digest` still fails, the result stays empty as today. The new path answers exactly one question: what to do when OpenSSL is there but has no MD5.

A failed fetch has a side effect that matters more once the failure is handled. OpenSSL puts an error in the calling thread's error queue, and `SSL_get_error` consults that queue, so a stale entry can make a later TLS call on the same thread look broken. I call `ERR_clear_error` after a failed fetch, and the function table already has it. It also drops any older entries on that thread, which I accept because it happens at most once per process.

The block function needs a 32-bit rotation and little-endian word reads. The SipHash code below has both helpers, but its `rotl` takes only 64-bit words, and both are declared after `md5()`. I move them to the first anonymous namespace and make `rotl` a template that takes the width from `std::numeric_limits<Word>::digits`. For `uint64_t` this is still `64 - bits`, so `SipState` computes exactly what it computes now. `littleEndian` moves without any change to its body.

Padding is where a hand-written MD5 usually goes wrong. After the whole blocks there are 0 to 63 bytes left, followed by a 0x80 byte, zeros, and the length in bits as eight little-endian bytes. With 55 bytes left, 55 + 1 + 8 is exactly 64 and one block is enough. With 56 there is no room for the length, so a second block is needed. The condition is therefore `rest < 56`, and a zeroed 128-byte buffer covers both cases.

Take "abc" on a machine without MD5. Today the fetch gives null, `EVP_Digest` fails with `EVP_md5()`, and the result has no bytes. With the new path, `whole` is 0 and `rest` is 3, `tail[3]` becomes 0x80, and `tail[56]` holds 24, the length in bits. One block is compressed, and the 16 bytes read 900150983cd24fb0d6963f7d28e17f72 in hex, the value that RFC 1321 gives.

The 62 letters and digits from the RFC's test suite show the longer padding. `rest` is 62, so `tailSize` is 128, and the 496 bits are stored as 0xF0 and 0x01 at positions 120 and 121. Two blocks are compressed, and the digest is d174ab98d277d9f5a5611c2c9f419d9f, where today's result is empty. An empty text also works: the copy moves nothing, one padding block is compressed, and the result is d41d8cd98f00b204e9800998ecf8427e.

On a machine with MD5, both inputs give the same digests before and after, because the fetched implementation still goes to `EVP_Digest` with the same arguments. The built-in code keeps its state in locals and its tables are `constexpr`, so it needs no locking when several threads take digests at once. The initialisation of the static remains thread-safe, as it is now.

A test should pin the new path in a process of its own, since the fetch result is kept for the life of the process. Such a process can run with an OpenSSL configuration that activates only the base provider, provided our way of opening the library reads that configuration, which still has to be checked. It should compare the RFC's test strings, and lengths 55, 56, 63, 64 and 65 against digests computed elsewhere. The existing SipHash vectors should continue to guard the shared `rotl` and `littleEndian`.

@@ -2,8 +2,10 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <random>
 
 #include "platform/base/OpenSslLibrary.h"
@@ -11,6 +13,78 @@
 namespace platform {
 
 namespace {
+
+template <typename Word>
+constexpr Word rotl(Word x, int bits) {
+  return (x << bits) | (x >> (std::numeric_limits<Word>::digits - bits));
+}
+
+uint64_t littleEndian(const unsigned char* p, size_t n) {
+  uint64_t word = 0;
+  for (size_t i = 0; i < n; ++i) word |= uint64_t(p[i]) << (8 * i);
+  return word;
+}
+
+// The constants of RFC 1321: the whole part of 2^32 * |sin(i + 1)|, and the
+// rotations of each round's four repeating steps.
+constexpr std::array<uint32_t, 64> kMd5Sines = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+constexpr int kMd5Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Takes one block of 64 bytes into the state.
+void md5Compress(std::array<uint32_t, 4>& state, const unsigned char* block) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  for (int i = 0; i < 64; ++i) {
+    uint32_t mix = 0;
+    int word = 0;
+    switch (i / 16) {
+      case 0: mix = (b & c) | (~b & d); word = i; break;
+      case 1: mix = (d & b) | (~d & c); word = (5 * i + 1) % 16; break;
+      case 2: mix = b ^ c ^ d; word = (3 * i + 5) % 16; break;
+      default: mix = c ^ (b | ~d); word = (7 * i) % 16; break;
+    }
+    const uint32_t sum = a + mix + kMd5Sines[i] + uint32_t(littleEndian(block + 4 * word, 4));
+    a = d;
+    d = c;
+    c = b;
+    b += rotl(sum, kMd5Shifts[i / 16][i % 4]);
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+// MD5 (RFC 1321) for an OpenSSL whose providers have none, as with only the
+// FIPS provider active: the callers need this very digest as a format.
+Bytes builtInMd5(std::string_view bytes) {
+  std::array<uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t size = bytes.size(), whole = size - size % 64, rest = size - whole;
+  for (size_t at = 0; at < whole; at += 64) md5Compress(state, p + at);
+  // The rest, 0x80, zeros and the length in bits as the last 8 bytes: two
+  // blocks when the length does not fit into the first.
+  std::array<unsigned char, 128> tail{};
+  const size_t tailSize = rest < 56 ? 64 : 128;
+  std::copy(p + whole, p + size, tail.begin());
+  tail[rest] = 0x80;
+  const uint64_t bits = uint64_t(size) * 8;
+  for (size_t i = 0; i < 8; ++i) tail[tailSize - 8 + i] = uint8_t(bits >> (8 * i));
+  for (size_t at = 0; at < tailSize; at += 64) md5Compress(state, tail.data() + at);
+  Bytes out;
+  out.reserve(16);
+  for (uint32_t word : state) {
+    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(word >> (8 * i)));
+  }
+  return out;
+}
 
 // EVP_md5() only names the digest: a digest taken with it looks the
 // implementation up again in the providers' tables each time (a lock and a
@@ -18,12 +92,15 @@
 // calendar mirror prints 20,000 texts a run. Fetched once instead and kept
 // for the process's life, as OpenSSL's own state is (OpenSslLibrary.h);
 // fetching is thread-safe and the fetched digest may be used by any
-// thread. Without the implementation (no default provider), EVP_md5()
-// gives the same failure as before.
+// thread. Null when no provider has the implementation (no default
+// provider): md5() then computes the digest itself.
 const EVP_MD* md5Implementation(const OpenSslApi& ssl) {
   static const EVP_MD* const implementation = [&ssl]() -> const EVP_MD* {
-    if (const EVP_MD* fetched = ssl.EVP_MD_fetch(nullptr, "MD5", nullptr)) return fetched;
-    return ssl.EVP_md5();
+    const EVP_MD* fetched = ssl.EVP_MD_fetch(nullptr, "MD5", nullptr);
+    // A failure dealt with here must not stay in this thread's error queue,
+    // where a later TLS call would take it for its own.
+    if (!fetched) ssl.ERR_clear_error();
+    return fetched;
   }();
   return implementation;
 }
@@ -34,9 +111,11 @@
   const auto& library = openSslLibrary();
   if (!library) return {};
   const OpenSslApi& ssl = **library;
+  const EVP_MD* implementation = md5Implementation(ssl);
+  if (!implementation) return builtInMd5(bytes);
   Bytes out(EVP_MAX_MD_SIZE);
   unsigned int size = 0;
-  if (ssl.EVP_Digest(bytes.data(), bytes.size(), out.data(), &size, md5Implementation(ssl), nullptr) != 1) return {};
+  if (ssl.EVP_Digest(bytes.data(), bytes.size(), out.data(), &size, implementation, nullptr) != 1) return {};
   out.resize(size);
   return out;
 }
@@ -66,8 +145,6 @@
 }
 
 namespace {
-
-constexpr uint64_t rotl(uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
 
 struct SipState {
   uint64_t v0, v1, v2, v3;
@@ -94,12 +171,6 @@
     v0 ^= m;
   }
 };
-
-uint64_t littleEndian(const unsigned char* p, size_t n) {
-  uint64_t word = 0;
-  for (size_t i = 0; i < n; ++i) word |= uint64_t(p[i]) << (8 * i);
-  return word;
-}
 
 }  // namespace
 
